When unpacking a packed bundle fails partway, because a packed file turns out damaged or the disk runs out of room, everything copied so far stays in the private folder, including the half-written file that failed. The caller gets an exception and no bundle, so no object is left that owns those leftovers, and on a full disk they keep occupying the space that was missing. A failed unpacking should remove the files and folders it made, as far as the system allows, and still report the original failure. The private folder itself stays, and successful unpacking behaves as before.

The unpacking walks the entries in order, creates whatever parent folders a name implies, then opens the packed file for reading and a target on the disk with `OpenMode::CreateAlways`, and moves chunks until a transfer moves nothing. Any of these calls can throw. The function keeps no record of what it has created, so an exception simply leaves it, and whatever was already on the disk remains there.

The timing makes this worse than it sounds. A packed file's data is checked against its digest as it is read, and a mismatch is reported only by the read that reaches the end of that file. By then nearly all of the bad file's bytes can already be in the target. So a damaged entry leaves behind not only the good files before it but also a file whose contents are known to be wrong.

The unpacking runs inside the `PackedBundle` constructor, which means a failure prevents the object from existing. A cleanup in the `PackedBundle` destructor would therefore never run in this case. The caller knows the private folder, since its own callback made it, and it probably has some cleanup of its own, but only the unpacking code knows exactly which items it created. I want the cleanup to live where that knowledge is.

I see two shapes for this. One is a try block around the whole loop, with a handler that undoes the work and rethrows. The other is a small local object that creates the files and folders, remembers them, and removes them in its destructor unless told to keep them. I prefer the object, because creating and recording an item then happen in one call and cannot drift apart. It also absorbs the check for an existing folder followed by `createFolder`, which the loop currently spells out twice, once for parents and once for folder entries.

Take a private folder `C:\Temp\q\` and the entries `skin.bmp`, `lang\de.txt` and `lang\fr.txt`, where the last read of `lang\fr.txt` fails. With the present code, the folder afterwards holds `skin.bmp`, the folder `lang`, and both language files, the second of them bad. With the new code, `files_` holds the three target paths and `folders_` holds `C:\Temp\q\lang`. The destructor of `UnpackedItems` deletes the three files, then removes `lang`, and the private folder is empty again when the exception reaches the caller.

The order of removal matters. For an entry `a\b\c.txt` the loop creates `a` first and then `a\b`, so `folders_` lists them in that order. Removing forwards would try `a` while it still contains `a\b`, and `removeFolder` keeps a folder that holds entries, so `a` would survive. Going through `folders_` backwards removes `a\b` first and then `a`. All files go before any folder for the same reason.

Handles need care too, because Windows may refuse to delete a file that is still open. The streams `in` and `out` are locals of the loop body, while `made` is declared before the loop. Stack unwinding destroys the inner locals first, so the failing target is closed before `made` tries to delete it. This is a real reason to declare `made` at the top of the function.

The cleanup must not replace the original failure. `removeQuietly` is declared not to throw, so the files are simple. `removeFolder` can throw, and an exception escaping a destructor during unwinding would terminate the program. I therefore catch exceptions around each single folder rather than around the whole loop, so one folder that cannot be removed does not stop the attempt on the others. The caller still receives the damage or disk error that stopped the unpacking, since that is the one the user can act on.

I record an item only after its creation has succeeded. If `createFolder` fails, or opening the target fails, the path does not enter the lists, and the cleanup leaves alone something this run did not make. A folder that already exists is likewise neither created nor recorded. A file that already exists under a target name would be truncated by `CreateAlways` today and would then also be deleted on failure, but the private folder is required to be empty at the start, so this should not arise.

On success, `made.keep()` is called after the loop, once the last file has been copied and its streams are closed. From then on the destructor does nothing, and the disk holds the same files and folders as today, created in the same order. Entries in the patch tree are still skipped before anything is created, so they never enter the lists. The private folder itself is never recorded either, because the caller's callback made it, and disposing of it remains the caller's business.

A test should unpack a bundle whose last file outside the patch tree has a flipped data byte, with an earlier sound file and a nested folder before it. It should expect an error of kind `Damaged` and then an existing but empty private folder. A second test could use a disk whose writes fail with `DiskFull` and whose `removeFolder` throws, and check that `DiskFull` is still what arrives. A sound bundle should keep all its unpacked files after the constructor returns, which guards against a forgotten `keep()`.

@@ -3,13 +3,18 @@
  * and returns null when there is none or throws when it is damaged. The constructor reads the
  * payload through a reader, puts that reader over the disk so the patch folder's paths go to it,
  * and copies every other entry into a private folder on the disk. The patch tree therefore is read
- * from the exe itself, while the rest is used from the disk.
+ * from the exe itself, while the rest is used from the disk. When the copying fails, the files
+ * and folders it has made are removed from the private folder again.
  */
 #include "bundle/packed_bundle.h"
 
 #include "bundle/bundle_name.h"
 #include "bundle/payload_reader.h"
 #include "common/error.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 namespace qly {
 
@@ -26,8 +31,59 @@
     return key == tree || key.starts_with(tree + '\\');
 }
 
+// The files and folders one unpacking makes on the disk. Unless keep() is called, the destructor
+// removes them again, so that a failure does not leave half a bundle behind.
+class UnpackedItems {
+public:
+    explicit UnpackedItems(FileSystem& disk) : disk_(disk) {}
+    UnpackedItems(const UnpackedItems&) = delete;
+    UnpackedItems& operator=(const UnpackedItems&) = delete;
+    ~UnpackedItems() {
+        if (!kept_) {
+            removeAll();
+        }
+    }
+
+    // Creates the folder at path unless something is there already.
+    void addFolder(const std::string& path) {
+        if (!Exists(disk_, path)) {
+            disk_.createFolder(path);
+            folders_.push_back(path);
+        }
+    }
+    // Creates the file at path and returns it open for writing.
+    std::unique_ptr<File> addFile(const std::string& path) {
+        auto file = disk_.open(path, OpenMode::CreateAlways);
+        files_.push_back(path);
+        return file;
+    }
+    void keep() { kept_ = true; }
+
+private:
+    void removeAll() noexcept {
+        for (const std::string& file : files_) {
+            disk_.removeQuietly(file);
+        }
+        // Backwards, because a folder is made before the folders inside it.
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            try {
+                disk_.removeFolder(*folder);
+            } catch (const std::exception&) {
+                // The failure that stopped the unpacking is the one the caller must see.
+            }
+        }
+    }
+
+    FileSystem& disk_;
+    std::vector<std::string> files_;
+    std::vector<std::string> folders_; // in the order they were made
+    bool kept_ = false;
+};
+
 void unpack(const std::vector<PayloadEntry>& entries, FileSystem& payload, FileSystem& disk,
             const std::string& folder) {
+    // Declared outside the loop, so that a failing file is closed before it is removed.
+    UnpackedItems made(disk);
     std::string buffer;
     for (const PayloadEntry& entry : entries) {
         if (inPatchTree(entry.name)) {
@@ -41,19 +97,14 @@
              slash = entry.name.find('\\', slash + 1)) {
             // Each ancestor in turn: for "a\b\c.txt" this creates folder + "a", then folder +
             // "a\b".
-            const std::string parent = folder + entry.name.substr(0, slash);
-            if (!Exists(disk, parent)) {
-                disk.createFolder(parent);
-            }
+            made.addFolder(folder + entry.name.substr(0, slash));
         }
         if (entry.kind == PayloadEntryKind::Folder) {
-            if (!Exists(disk, target)) {
-                disk.createFolder(target);
-            }
+            made.addFolder(target);
             continue;
         }
         auto in = payload.open(entry.name, OpenMode::Read);
-        auto out = disk.open(target, OpenMode::CreateAlways);
+        auto out = made.addFile(target);
         // One read past the end at least, so that an empty file is checked too.
         std::size_t moved = 0;
         // Copies in 64 KiB chunks until a transfer moves nothing.
@@ -61,6 +112,7 @@
             moved = out->transferFrom(*in, 1 << 16, buffer);
         } while (moved != 0);
     }
+    made.keep();
 }
 
 std::string withSeparator(std::string folder) {
@@ -78,7 +130,8 @@
     : payload_(exe, std::move(payload), hashes), files_(disk, payload_, kPatchFolder),
       process_(process, privateFolder) {
     // Unpacking runs in the constructor, so a PackedBundle that exists already has its files on
-    // the disk; a failure throws out of construction instead.
+    // the disk; a failure throws out of construction instead, after the files and folders made
+    // so far have been removed.
     unpack(payload_.entries(), payload_, disk, withSeparator(privateFolder));
 }
 
